The tests for the RTF text escaping leave several documented promises unchecked. The writer reports the first character it cannot carry, but that result is ignored, and the rule for which characters can be carried is not tested at all. Codes above 32767 have no case within the Basic Multilingual Plane. Head text is read back only in the form our own writer produces, so a plain one-byte fallback and stray backslashes are not covered. Please pin these down, because a mistake there would silently lose or change a user's text.

The helper `escaped` calls `RtfText::appendEscapedRunText` and drops the value it returns. That value is part of the contract: 0 when the whole text was carried, otherwise the first character that cannot be carried, in which case the output holds only a part. A test that compares only the output therefore checks half of what the function promises, and a wrong refusal next to a correct output would pass.

The smallest remedy is to assert inside the helper that the result is 0. Every text that goes through `escaped` is one the format should carry, so the check belongs there and not in each row. `EXPECT_EQ` does not return from the function, so it is allowed in a helper that returns a `std::string`. With the present helper, `escaped` given "a\nb" would hand back whatever partial text had been written, without complaint. With the check, the same call records a failure that shows 10 where 0 was expected.

Refused characters then need their own test, which calls the function directly. "a\nb" should give 10. "a\rb\nc" should give 13, because the carriage return comes first, and a text with a line feed before a carriage return should give 10. The two orders together separate "first refused character" from "last one" and from "smallest code". I do not compare the partial output in these cases, since the header only says that `out` holds a part and does not say how much. I also leave NUL out of this table, because its code is 0 and a returned 0 already means success.

The same test can pin down that the function appends. If `out` starts as "\b " and the text is "x{", the result should be "\b x\{". The helper always starts from an empty string, so an implementation that overwrote its output would not be noticed there. The writer presumably builds the body run by run, which is why keeping the earlier text matters.

`canCarry` deserves a direct test as well, because its rule is about boundaries: every Unicode scalar value except NUL, CR and LF. I choose the neighbours of the exceptions, such as 9, 11, 12 and 14, and the values on both sides of the surrogate range, 0xD7FF and 0xE000 against 0xD800 and 0xDFFF. At the upper end, 0x10FFFF is accepted and 0x110000 is not. Passing codes as numbers is better than building a `wxString` with a lone surrogate, since the way such a string is stored probably depends on the platform and the build.

In the table of escapes, the euro sign gives 8364 and the emoji gives 128512, but no row has a code from 32768 to 65535. Common RTF practice writes those as negative signed 16-bit numbers, whereas this dialect writes the full code. A row with U+0100 and U+8000 expects 256 and 32768, so it covers the first character above the "\'hh" range and also rules out a switch to the signed form.

For the head of the file, reading back what `escapeHeadText` wrote exercises only the "\'3f" fallback, because that is the only one the writer produces. The header also promises that `unescapeHeadText` accepts a single byte as the fallback. So "\u8364?HH" should read as the euro sign followed by HH, exactly as "\u8364\'3fHH" does, and "\u8364??" should keep its second question mark because only one fallback is dropped. A round trip cannot reach these inputs, so a table of literal texts and expected results is the right form.

The same table covers backslashes that do not begin an escape. "HH\MM\" should come back unchanged, including the backslash at the very end, where a reader could easily run past the text or drop the character. An escaped backslash followed by "u8364?" should give one backslash and then the rest literally, not a euro sign. All these expectations follow from the comments in the header, so the production code needs no change.

@@ -6,7 +6,7 @@
 namespace {
 std::string escaped(const wxString& text) {
   std::string out;
-  RtfText::appendEscapedRunText(out, text);
+  EXPECT_EQ(0u, RtfText::appendEscapedRunText(out, text));
   return out;
 }
 // Whether a brace stands in the text without a backslash before it.
@@ -31,6 +31,8 @@
       // 128-159 stand for other characters in code page 1252, which "\'hh" means.
       {L"\u0080\u0093\u009f\u00a0\u00ff", "\\u128\\'3f\\u147\\'3f\\u159\\'3f\\'a0\\'ff"},
       {L"\u20ac", "\\u8364\\'3f"},
+      // The full code, not the signed 16-bit number other RTF writers use.
+      {L"\u0100\u8000", "\\u256\\'3f\\u32768\\'3f"},
       {wxString(wxUniChar(0x1F600)), "\\u128512\\'3f"},
       {"a\tb", "a\\tab b"},
       {"a" + wxString(wxRichTextLineBreakChar) + "b", "a\\line \nb"},
@@ -41,6 +43,34 @@
       {"a ####comment_end### #", "a #\\'23##comment_end### #"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.written, escaped(c.text)) << c.written;
+}
+
+TEST(RtfText, CanCarryScalarValuesButNulAndLineEnds) {
+  const wxUint32 carried[] = {1, 9, 11, 12, 14, 29, 127, 128, 0xD7FF, 0xE000, 0xFFFF, 0x10FFFF};
+  for (wxUint32 code : carried) EXPECT_TRUE(RtfText::canCarry(code)) << code;
+  // Surrogates and codes past the end of Unicode are no characters.
+  const wxUint32 refused[] = {0, 10, 13, 0xD800, 0xDFFF, 0x110000};
+  for (wxUint32 code : refused) EXPECT_FALSE(RtfText::canCarry(code)) << code;
+}
+
+TEST(RtfText, RunTextReportsFirstRefusedCharacter) {
+  // What stands in the output already is kept.
+  std::string out = "\\b ";
+  EXPECT_EQ(0u, RtfText::appendEscapedRunText(out, "x{"));
+  EXPECT_EQ("\\b x\\{", out);
+
+  const struct {
+    wxString text;
+    wxUint32 refused;
+  } cases[] = {
+      {"a\nb", 10},
+      {"a\rb\nc", 13},
+      {"{\t}\n\r", 10},
+  };
+  for (const auto& c : cases) {
+    std::string part;
+    EXPECT_EQ(c.refused, RtfText::appendEscapedRunText(part, c.text));
+  }
 }
 
 TEST(RtfText, HeadTextEscapesReadBackUnchanged) {
@@ -68,3 +98,20 @@
   // A control character has no byte the reader keeps, and ";" would end a face name.
   EXPECT_EQ("A\\u5\\'3fB\\u59\\'3f", RtfText::escapeHeadText("A\x05" "B;"));
 }
+
+TEST(RtfText, UnescapeHeadTextTakesEitherFallback) {
+  const struct {
+    std::string text;
+    wxString read;
+  } cases[] = {
+      {"\\{HH\\}:\\\\MM", "{HH}:\\MM"},
+      {"\\u8364\\'3fHH", L"\u20acHH"},
+      {"\\u8364?HH", L"\u20acHH"},
+      // Only one fallback is dropped.
+      {"\\u8364??", L"\u20ac?"},
+      // A backslash that begins no escape stays, also at the end.
+      {"HH\\MM\\", "HH\\MM\\"},
+      {"\\\\u8364?", "\\u8364?"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.read, RtfText::unescapeHeadText(c.text)) << c.text;
+}
